The card desk tests do not check that writing a plain card to PDF leaves the duplicate register empty, and they do not issue two duplicates in a row. A plain card that took a serial, or a repeated serial, would go unnoticed in a permanent register. Please cover both cases, along with the newest-first order and filtering the register window by requester.

The print step writes one pupil's card, and `duplicateBox` decides whether that card counts as a duplicate. The existing check on that dialog goes straight from confirming that `requesterEdit` is disabled to ticking the box, so the unticked state is only judged by how the controls look. The preview test ends with a count of 0 in `DuplicateRegister`, but its dialog only previews and the output buttons are pressed only for the duplicate, where they refuse, so that count says nothing about a plain card that is really written. The register is documented as holding one row per duplicate, never changed or removed, so a row written by mistake stays there for good.

Two things need pinning down. The first is that `writePdfTo` with the box unticked succeeds and adds no row. The natural place is inside the existing modal check, just before the box is ticked, because a user may well save a plain card and then ask for a duplicate in the same dialog. The second is the sequence, which deserves a test of its own: two duplicates and then a plain card, all from one `CardPrintDialog`. Folding the sequence into the search test would change the single register row that its later checks probably rely on, so I keep it separate.

With example values, suppose the dialog ignored the box and registered every card. Today the lines around the tick would still pass, since they only look at whether `requesterEdit` is enabled. With the new check, the count after `plain.pdf` would be 1 instead of 0, and the test would fail at that point. In the sequence test, the loop expects serial 1 for the first requester and 2 for the second. If the serial stayed at 1, the second pass would fail, and if the final plain card were registered, `rows.size()` would be 3 instead of 2.

For the order, I read the rows with `carddesk::loadRegister` and compare serials: 2 first, then 1. Both cards are normally issued within the same minute and `issuedAt` holds only the date, hours and minutes, so the serial is the value that tells them apart. I prefer this to reading a cell of the register table, because that would tie the test to a column position. The filter goes through `RegisterWindow`, since that is what the user types into. The pupil is «علی کریمی», so typing «زارعی» can match only the second requester, and one row should remain out of two.

Ticking the box inside the loop keeps each pass independent of whatever state the previous write leaves behind. Each card gets its own file name, so an earlier PDF cannot stand in for a later one. I also check that no message was recorded, because `writePdfTo` promises to show nothing and to hand any failure back as a `Result`. These are test changes only, using calls that the card desk already declares, so no program behaviour changes and no new include is needed.

@@ -95,6 +95,9 @@
                 EXPECT_EQ(d->scope().studentCode, 3001);
                 EXPECT_EQ(d->scope().yearCode, 402);
                 EXPECT_FALSE(named<QLineEdit>(d, "requesterEdit")->isEnabled());
+                // A plain card first: it leaves the register empty.
+                EXPECT_TRUE(d->writePdfTo(dir.filePath("plain.pdf")).ok());
+                EXPECT_EQ(scalar("SELECT count(*) FROM DuplicateRegister").toInt(), 0);
                 named<QCheckBox>(d, "duplicateBox")->setChecked(true);
                 EXPECT_TRUE(named<QLineEdit>(d, "requesterEdit")->isEnabled());
                 typeText(named<QLineEdit>(d, "requesterEdit"), QStringLiteral("حسین کریمی"));
@@ -208,3 +211,39 @@
     EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
     EXPECT_EQ(scalar("SELECT count(*) FROM DuplicateRegister").toInt(), 0);
 }
+
+// Two duplicates from one print step take serials 1 and 2, a plain card after
+// them takes none; the register is newest first and finds a row by its requester.
+TEST(CardDeskWindows, EachDuplicateTakesTheNextSerialAndAPlainCardTakesNone)
+{
+    Desk desk;
+    MessageRecorder msgs;
+    const carddesk::PupilSearch found = carddesk::findPupils(QStringLiteral("3001"));
+    ASSERT_EQ(found.pupils.size(), 1);
+    CardPrintDialog d;
+    d.setCard(found.pupils.first(), found.pupils.first().years.first(), carddesk::CardForm::Sarvinak,
+              QStringLiteral("1404/09/25"));
+    QTemporaryDir dir;
+    int serial = 0;
+    for (const QString& name : {QStringLiteral("حسین کریمی"), QStringLiteral("سارا زارعی")}) {
+        ++serial;
+        named<QCheckBox>(&d, "duplicateBox")->setChecked(true);
+        named<QLineEdit>(&d, "requesterEdit")->setText(name);
+        EXPECT_TRUE(d.writePdfTo(dir.filePath(QStringLiteral("duplicate%1.pdf").arg(serial))).ok());
+        EXPECT_EQ(d.lastIssued().serial, serial);
+    }
+    named<QCheckBox>(&d, "duplicateBox")->setChecked(false);
+    EXPECT_TRUE(d.writePdfTo(dir.filePath("plain.pdf")).ok());
+    EXPECT_TRUE(msgs.texts.isEmpty()) << msgs.texts.join('|').toStdString();
+
+    QVector<carddesk::RegisterRow> rows;
+    ASSERT_TRUE(carddesk::loadRegister(&rows).ok());
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).serial, 2);
+    EXPECT_EQ(rows.at(1).serial, 1);
+    RegisterWindow r;
+    r.show();
+    EXPECT_EQ(r.rowCount(), 2);
+    typeText(named<QLineEdit>(&r, "filterEdit"), QStringLiteral("زارعی"));  // only the second requester
+    EXPECT_EQ(r.rowCount(), 1);
+}
